The built-in table checks cover the characters and numbers that the tables hold, but not the input that they do not hold. Nothing here pins the answers for empty text, ASCII, half a character, characters outside GB2312, or luck numbers just below 1 or above 81. A table lookup that runs past its end could therefore go unnoticed. Please cover those cases with the answers that the program already gives. A reference row should also fail clearly when it does not hold exactly one two-byte GBK character, or when it checks no field.

The opening comment names three jobs for these checks: coverage of every GB2312 hanzi, agreement with public references, and agreement between the two numerology tables. All three look at what the tables contain. None of them asks what a lookup says when its input is not in a table, and that is where an index computed from bytes or from a number most easily goes wrong.

The headers already promise answers for such input. Text that does not begin with a GB2312 hanzi has no reading, the element of "A" or of empty text is 未, one-byte characters count 0 in a stroke total, and both luck lookups give empty text outside 1..81. I only have to write these promises down as expectations, so the program itself needs no change.

For readings I use one list of odd texts. It holds the empty text, "A", "7", the lone lead byte B0, the full-width comma and 國, which GBK has and GB2312 lacks. I add the codes D7FA to D7FE in a small loop, because GB2312 leaves them unassigned in the middle of its hanzi rows. A table laid out by row and cell probably has slots for them, so a stray value there would be easy to miss. Each text must give an empty main reading and an empty list of readings, because a fault could appear in one lookup and not in the other.

Strokes, elements and traditional forms get their own test with a smaller set: the empty text, "A" and "Ab1". I do not put 國 or the lone lead byte through the element lookup, because the promise there is about which characters the groups hold, and I would have to check that first. For strokes I use TotalKangxiStrokes, whose rule for one-byte characters is explicit. Two mixed texts complete the test: "A海1" must total 11, so the ASCII on either side adds nothing, and "A国1" must become "A國1", so the letter and the digit survive the conversion.

The reference loop has a related gap in its own data. The lookups answer for the first character of their text, so a row that holds 苏州 by mistake, with 22 as its strokes and no traditional form to compare, passes the stroke check at present, because 苏 counts 22. With a size check on the GBK text, that row has four bytes instead of two and fails with a message that says why. A character that GBK lacks turns into a one-byte "?", and the same check catches it too.

A row can also leave every field at 0 or empty. Each comparison is then skipped, and the row passes without testing anything. I require at least one filled field. Both row checks use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it. The existing rows should satisfy both conditions, since each is meant to hold one hanzi and at least one value.

On the luck side, the expected counts of 34, 19 and 28 add up to 81, so they fix the inside of the verdict table but say nothing about its edges. I check 0 and 82 as the direct neighbours, -1 and -80 as negative numbers, and 162 because folding would turn it into 2. Callers fold before they ask for an explanation, so a raw 162 must give empty text and not the block for 2. I leave INT_MIN and INT_MAX out, since these five values already cover both sides of the range.

I considered adding the outside numbers to the existing luck test, but its subject is agreement between two tables, and a separate test gives a clearer name when it fails. The same holds for the coverage test, which expects attributes to be present, while the new cases mostly expect them to be absent. The opening comment gains a mention of this fourth job so that it still describes the checks correctly.

@@ -1,5 +1,6 @@
 // Checks on the built-in tables themselves: coverage of every GB2312 hanzi, agreement with public
-// references and agreement between the two numerology tables.
+// references, agreement between the two numerology tables, and the answers for input that the
+// tables do not hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,32 @@
         }
     }
     EXPECT_EQ(U(largest_character), "爨");
+}
+
+TEST(CharTables, TextThatIsNoGb2312HanziHasNoReading) {
+    // Empty text, ASCII, half a character, a GB2312 sign and a hanzi only GBK has.
+    std::vector<std::string> texts = {"", "A", "7", "\xB0", G("，"), G("國")};
+    // The five codes GB2312 leaves unassigned amid its hanzi.
+    for (int trail = 0xFA; trail <= 0xFE; ++trail) {
+        texts.push_back({static_cast<char>(0xD7), static_cast<char>(trail)});
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + U(text) + "\"");
+        EXPECT_EQ(PinyinOf(text), "");
+        EXPECT_TRUE(PinyinReadingsOf(text).empty());
+    }
+}
+
+TEST(CharTables, AsciiAndEmptyTextHaveNoStrokesAndNoElement) {
+    for (const std::string_view text : {"", "A", "Ab1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TotalKangxiStrokes(text), 0);
+        EXPECT_EQ(U(ElementOf(text)), "未");
+        EXPECT_EQ(TraditionalForm(text), text);
+    }
+    // ASCII beside a hanzi neither counts nor changes.
+    EXPECT_EQ(TotalKangxiStrokes(G("A海1")), 11);
+    EXPECT_EQ(U(TraditionalForm(G("A国1"))), "A國1");
 }
 
 // Characters whose values public references agree on, with the references each value was checked
@@ -220,6 +247,11 @@
     for (const ReferenceCharacter& r : kReferenceCharacters) {
         const std::string c = G(r.character);
         SCOPED_TRACE(std::string(r.character) + " (" + r.references + ")");
+        // The lookups read only the first character, so a longer text could pass unnoticed.
+        EXPECT_EQ(c.size(), 2u) << "a row holds one double-byte GBK character";
+        EXPECT_TRUE(r.kangxi != 0 || *r.element != '\0' || *r.traditional != '\0' ||
+                    *r.reading != '\0')
+            << "a row checks at least one field";
         if (r.kangxi != 0) {
             EXPECT_EQ(KangxiStrokes(c), r.kangxi);
         }
@@ -252,5 +284,14 @@
               std::string::npos);
 }
 
+TEST(CharTables, NumbersOutsideTheLuckTableHaveNoVerdictAndNoExplanation) {
+    // Folding is the caller's part: 162 would fold to 2, but has no entry of its own.
+    for (const int n : {-80, -1, 0, 82, 162}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LuckVerdict(n), "");
+        EXPECT_EQ(NumberExplanation(n), "");
+    }
+}
+
 }  // namespace
 }  // namespace velandor
